The hand-written fixtures of the profile round-trip tests cover LF and CRLF files, but no file whose lines end with a lone carriage return, although the profile format accepts that ending. Please run the same round-trip checks on such a file, and make them as strict there as for the other endings, so that an altered line or a wrong ending on an added entry is noticed.

The profile format defines three line endings: LF, CRLF and a lone CR, and new lines are to use the file's first ending. The fixture that ends the list here has "\n" as its newline, and linesOf cuts only at "\n", so the helper has no notion of a lone "\r" ending. A save that mishandles such a file is exactly the kind of loss a round-trip test should catch, so I want a fixture whose every line ends with "\r", including a blank line and a second section.

The fixture alone is not enough, because linesOf would make it nearly meaningless. For "a\rb\r" the present text.find('\n', start) gives npos, so the whole text becomes a single line. A line-by-line comparison of two such texts compares one element with one element, so damage to neighbouring lines probably hides behind the one change the test expects. With the new code the same text gives "a\r" and "b\r". I search for the first "\r" or "\n" and step over two characters when they form "\r\n", otherwise over one. Text without a lone "\r" is cut where it is cut today: "a\nb" still gives "a\n" and "b".

The check on the added entry has a similar blind spot. It takes as many characters as item.newline has, starting at the first "\r" or "\n" after "Added". If the profile wrote "Added=1\r\n" into a file with lone "\r" endings, the present expression would take one character, "\r", and accept it. I therefore take the added line through linesOf and compare everything from its first ending character onwards. That yields "\r\n" in this example, which differs from "\r", so the check fails as it should. For an "\n" file that receives "\r\n", and for the reverse, the comparison still fails, so nothing is loosened.

I considered letting linesOf take the expected newline and split on that. It would need the ending passed in at each call, and a line saved with the wrong ending would then merge with its neighbour instead of standing out. Recognising all three endings in the helper matches the format and keeps its signature. I also prefer extending the parameterised fixtures to writing a separate test, because the new file then goes through the same checks as the others and any later parameterised check includes it.

Two edge cases matter in the helper. A "\r" as the very last character must count as one ending, and text.compare(end, 2, "\r\n") handles that because it compares only what is left of the text. A blank line in the new fixture appears as two "\r" in a row, and each must end its own line. In the fixture, Home has blanks around its "=" and Temp has none, so the section has no common layout, but the ending check does not depend on the layout in any case.

@@ -60,6 +60,15 @@
          "[b]\n"
          "z=3",
          "a", "x", "\n"},
+        {"LoneCarriageReturns",
+         "; very old file\r"
+         "[Paths]\r"
+         "Home = /data\r"
+         "Temp=/scratch\r"
+         "\r"
+         "[Last]\r"
+         "seen=1\r",
+         "Paths", "Home", "\r"},
     };
 }
 
@@ -72,10 +81,14 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // Cutting after the "\n" keeps a "\r\n" whole, and a last line without an ending still
-        // counts: "a\nb" gives "a\n" and "b".
-        end = end == std::string::npos ? text.size() : end + 1;
+        std::size_t end = text.find_first_of("\r\n", start);
+        // A "\r\n" is one ending and stays whole, a lone "\r" ends a line as "\n" does, and a last
+        // line without an ending still counts: "a\r\nb\rc" gives "a\r\n", "b\r" and "c".
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -149,10 +162,10 @@
     // The added entry follows the layout of its section's entries; its line ends as the file's.
     const std::size_t added = saved.find("Added");
     ASSERT_NE(added, std::string::npos) << saved;
-    // The search takes whichever of "\r" and "\n" comes first, so a "\r\n" added to a file with
-    // plain "\n" fails as surely as the reverse.
-    EXPECT_EQ(saved.substr(saved.find_first_of("\r\n", added), item.newline.size()), item.newline)
-        << saved;
+    // The whole ending of the added line is compared, so a "\r\n" added to a file with plain "\n"
+    // or lone "\r" endings fails as surely as the reverse.
+    const std::string addedLine = linesOf(saved.substr(added)).front();
+    EXPECT_EQ(addedLine.substr(addedLine.find_first_of("\r\n")), item.newline) << saved;
     // The new section closes the file, its lines joined by the file's own line ending; its last
     // line ends as the file's last line did.
     const bool finalNewline = item.bytes.ends_with(item.newline);
